When source_path_to_cut does not fit a source path, local transfers and the target root computation say nothing useful. A missing cut raises a bare AssertionError, and a cut that does not occur in the path silently puts the file under its whole original path below the target folder. Make both cases diagnosable: an explanatory assertion text for the first, a debug record for the second. Resulting paths must stay as they are.

Both roots and local_target_path shorten a source path by calling replace with source_path_to_cut and then join the remainder under target_dir_path. When the cut does not occur in the path, replace returns the text unchanged and nobody is told. With the cut "/data", the source "/srv/in/a.csv" and the target folder "/backup", both functions give "/backup/srv/in/a.csv" on a POSIX system. That is a valid path, but probably not where the user looks for the file. The other case is a cut of None in roots: kvr::check is called without a message, so the AssertionError names neither the attribute nor the source path.

I want the diagnosis where the path is computed, because there the source path, the cut and the result are all at hand. One small helper can serve both functions. It asks whether the cut is contained in the source path, and if not, writes a debug record with the three values. I prefer this containment test to comparing the remainder with the source path: an empty cut also leaves the path unchanged, yet it is a legitimate way to ask for no cutting, and the empty string is contained in every string, so it stays quiet. The record goes to the standard logging module under the module's own __name__. I choose debug level because keeping the whole path may be intended, and because local_target_path can run once per file.

Errors for bad argument types should not change either. The containment test therefore runs after replace and join, so a value that replace rejects still fails in replace first. In local_target_path the cut is optional, so the helper is called only when the cut is truthy; None and the empty string remain silent there. In roots I build the assertion text only when the cut is None, which spares the normal loop the string work. Under python -O the check is still skipped, and replace then raises its own TypeError for None, as it does today.

For the example above, the result remains "/backup/srv/in/a.csv", and a debug record now says that '/data' is not in '/srv/in/a.csv' and shows that target. With a cut of None and the same source, roots raises AssertionError with the text "source_path_to_cut is None, so no target root can be made for '/srv/in/a.csv'" instead of an empty one. The exception type is the same, so callers that catch it are unaffected. roots removes every occurrence of the cut while local_target_path removes the first one only; I leave that difference alone.

A test should capture debug records and pin down that a cut missing from the path gives one record from _generate_path_for_target with an unchanged return value. A matching cut, an empty cut and None should give no record there. A second test should build the target roots with a cut of None and check that the assertion text names source_path_to_cut and the source path.

@@ -16,15 +16,29 @@
     return p;
 }
 
+// A debug record when `cut` does not occur in `source_path`: the target then
+// keeps the whole source path below the target folder, which is seldom what
+// was meant. An empty cut occurs in every path, so it is never reported.
+void log_cut_not_found(nb::handle source_path, nb::handle cut, nb::handle target) {
+    if (kvr::contains(source_path, cut)) return;
+    nb::object logger = kvr::import_attr("logging", "getLogger")(kvr::g("__name__"));
+    logger.attr("debug")("source_path_to_cut %r is not in %r, so the whole path is kept: target %r",
+                         cut, source_path, target);
+}
+
 nb::object roots(nb::handle self, bool backslash) {
     nb::list result;
     nb::object cut = self.attr(KVR_S("source_path_to_cut"));
     nb::object folder = self.attr(KVR_S("target_dir_path"));
     nb::object join = kvr::os_path().attr("join");
     for (nb::handle source_path : self.attr(KVR_S("source_path_list"))) {
-        kvr::check(!cut.is_none());
+        if (cut.is_none())
+            kvr::check(false, "source_path_to_cut is None, so no target root can be made for " +
+                                  kvr::repr(source_path));
         nb::object rest = nb::borrow(source_path).attr("replace")(cut, "");
-        result.append(join(folder, strip_one_separator(rest, backslash)));
+        nb::object root = join(folder, strip_one_separator(rest, backslash));
+        log_cut_not_found(source_path, cut, root);
+        result.append(root);
     }
     return result;
 }
@@ -46,8 +60,11 @@
 nb::object local_target_path(nb::handle source_path, nb::handle target_dir_path,
                              nb::handle source_path_to_cut) {
     nb::object p = nb::borrow(source_path);
-    if (truthy(source_path_to_cut)) p = p.attr("replace")(source_path_to_cut, "", 1);
-    return kvr::os_path().attr("join")(target_dir_path, strip_one_separator(p));
+    bool cutting = truthy(source_path_to_cut);
+    if (cutting) p = p.attr("replace")(source_path_to_cut, "", 1);
+    nb::object target_path = kvr::os_path().attr("join")(target_dir_path, strip_one_separator(p));
+    if (cutting) log_cut_not_found(source_path, source_path_to_cut, target_path);
+    return target_path;
 }
 
 }  // namespace
